The tests send the simulator at most one accepted `add` command per run, and always before the first session. Waiting for an answer on standard error also succeeds at once if the same text appeared earlier, so a test cannot tell whether a second `add` was answered. Please make it possible to wait for the answer to a particular command. Also cover events added between two sessions: user fields 0 and 511 are accepted, a refused 512 in between adds nothing, and the next session delivers the new events newest first, ahead of the old log.

`Sim::waitForError` collects standard error in `m_error` and stops as soon as `m_error.contains(text)` holds. The string only grows, so text from an earlier wait still satisfies a later one. That suits a message expected once per run, but it fails for a message that the simulator prints again for every command of the same kind.

The command test shows how far this goes. It writes `add 300 1`, waits for `added:`, and later writes `add 512`, waiting for the USER_FIELD error. The two expected texts differ, so both waits are real. If the second command were another valid `add`, the wait for `added:` would find the first confirmation and return true without reading anything.

That premature return would be worse than a weak check. `QProcess::write` only buffers the bytes, and they go out when the event loop or one of the `waitFor` functions runs. With the old text already in `m_error`, the loop around `waitForReadyRead` is never entered, so the second command may still sit in the test process when the port is opened. The following frame check could then fail although the simulator behaves correctly.

I want a wait that is tied to one command. The natural place is `Sim`, because it owns both the process and the collected text. A `command` member notes the current length of `m_error`, writes the line with its newline, and then waits for the reply from that position on. `waitForError` gets an optional start position for this, with 0 as the default, so a call that passes only the text searches everything as before.

One alternative is to clear `m_error` before each command. That would lose the earlier output, which `error()` supplies for failure messages and which a later wait may still want to search. Another is to count occurrences and let the caller ask for the second `added:`. That works too, but every test would then have to keep track of how many confirmations came before, and inserting one command would shift the numbers after it. A position taken just before the write needs no such bookkeeping.

As a concrete case, suppose `m_error` holds exactly one confirmation line and a test sends `add 511 1`. Under the present lines, `waitForError` with `added:` sees `contains` return true and comes back immediately. Under the new lines, `command` passes the length of `m_error` as `from`, so `indexOf(text, from)` gives -1 at first. The loop therefore runs at least once, `waitForReadyRead` sends the buffered line, and the result is true only when a further `added:` arrives within the five-second deadline.

There is one limit to keep in mind. The position covers only text that has already been read into `m_error`. If a test wrote an `add` directly and never waited for it, its confirmation could arrive later and be taken for the answer to the next command. For that reason I also move the two existing writes in `addedEventIsNewestInNextSession` to `command`. Their texts and expected answers stay the same, and the refused `add 512` now also reports the collected standard error when its check fails.

With that in place, the missing case is an `add` that arrives after a session has already run. The existing test adds its event before the port is opened for the first time, so it would not notice a simulator that takes its list of events once, at the first session. The new test, `eventsAddedBetweenSessions`, first reads one frame and checks that it starts with the newest event of the log file. Its port then closes at the end of the block, and only after that do the commands go in.

The commands sit on the limits of the range. The error text says that USER_FIELD must be 0 to 511, and `MaxUserField` is 511, so `add 0 0` and `add 511 1` have to be accepted while `add 512` is refused. I put the refusal between the two accepted commands on purpose. This shows both that it leaves no event behind and that the simulator still takes commands afterwards. I write the button explicitly in the accepted ones, because I would otherwise rely on a default that I have not checked.

The second session then has a fully determined layout. The log from `testLog` is indexed from 0 to 19, which makes 22 events with the two additions. A frame carries 16 event words, so the first one holds user 511, user 0 and then `log[19]` down to `log[6]`. The second holds `log[5]` down to `log[0]`. Those six words end at byte 28, which leaves 40 zero bytes up to the frame size of 68. Had the refused command added an event, the third event word would not match `log[19]`.

Counters need some care, because both additions may fall within the same second. I therefore require only that the older event's counter is at least the starting value 0x3000 and not above that of the newer one. Demanding strictly rising counters would make the test depend on how quickly the commands are handled. The upper limit against the frame's head is already checked for a single added event, so I do not repeat it here.

The pause of 300 ms before the second port opens is there so that the receiver probably sees a new session instead of a continuation of the first. I do not want to leave this to inference, so the test ends by waiting for `session 2 started` on standard error. That wait uses the default start position, which is right here, because the message may already have been read together with other output. If the pause were ever too short, this check would help to separate that cause from a wrong event order.

@@ -56,14 +56,14 @@
         return QString::fromLocal8Bit(m_process.readLine()).trimmed();
     }
 
-    // Waits until standard error has shown `text`.
-    bool waitForError(const QString& text)
+    // Waits until standard error has shown `text` at or after position `from` of m_error.
+    bool waitForError(const QString& text, qsizetype from = 0)
     {
         // Polls in 50 ms steps for up to five seconds and appends all standard error read so far
-        // to m_error. A later call therefore also finds text that arrived during an earlier one,
-        // and error() can show everything when a check fails.
+        // to m_error. With `from` left at 0, a later call therefore also finds text that arrived
+        // during an earlier one, and error() can show everything when a check fails.
         QDeadlineTimer deadline(5000);
-        while (!m_error.contains(text) && !deadline.hasExpired()) {
+        while (m_error.indexOf(text, from) < 0 && !deadline.hasExpired()) {
             // waitForReadyRead also returns for standard output, so the loop does not assume the
             // new bytes are on standard error. It simply reads whatever error text is there.
             m_process.waitForReadyRead(50);
@@ -71,7 +71,16 @@
             if (m_process.state() == QProcess::NotRunning)
                 break;
         }
-        return m_error.contains(text);
+        return m_error.indexOf(text, from) >= 0;
+    }
+
+    // Sends one command line to standard input and waits until standard error shows `reply`.
+    // Text read before the command does not count, so the same reply can be awaited repeatedly.
+    bool command(const QByteArray& line, const QString& reply)
+    {
+        const qsizetype before = m_error.size();
+        m_process.write(line + '\n');
+        return waitForError(reply, before);
     }
     QString error() const { return m_error; }
 
@@ -179,6 +188,7 @@
     void pacedFrameArrivesWhole();
     void heldUpSimulatorKeepsTheSession();
     void addedEventIsNewestInNextSession();
+    void eventsAddedBetweenSessions();
     void junkWaitsOnTheLine();
     void linkAndCleanExit();
     void badLogFileIsReported();
@@ -302,8 +312,7 @@
 
     // Commands go to standard input as text lines. The simulator confirms with a line containing
     // "added:" on standard error.
-    sim.process().write("add 300 1\n");
-    QVERIFY2(sim.waitForError(QStringLiteral("added:")), qPrintable(sim.error()));
+    QVERIFY2(sim.command("add 300 1", QStringLiteral("added:")), qPrintable(sim.error()));
 
     QSerialPort port;
     QVERIFY2(openPort(port, path), qPrintable(port.errorString()));
@@ -322,8 +331,56 @@
 
     // User 512 is one past the allowed range, so the command is rejected with a message on
     // standard error.
-    sim.process().write("add 512\n");
-    QVERIFY(sim.waitForError(QStringLiteral("error: USER_FIELD must be 0 to 511")));
+    QVERIFY2(sim.command("add 512", QStringLiteral("error: USER_FIELD must be 0 to 511")),
+             qPrintable(sim.error()));
+}
+
+void TestSimPty::eventsAddedBetweenSessions()
+{
+    QTemporaryDir dir;
+    const QList<Event> log = testLog();
+    Sim sim({QStringLiteral("--pace"), QStringLiteral("0"), QStringLiteral("--log"),
+             writeLog(dir, log), QStringLiteral("--counter"), QStringLiteral("0x3000")});
+    const QString path = sim.path();
+    QVERIFY2(!path.isEmpty(), qPrintable(sim.error()));
+
+    // The first session sees the log as it stands in the file. Its port closes with the block.
+    {
+        QSerialPort port;
+        QVERIFY2(openPort(port, path), qPrintable(port.errorString()));
+        const QByteArray frame = request(port);
+        QCOMPARE(frame.size(), 68);
+        QCOMPARE(word(frame, 1), encodeEvent(log.last()));
+    }
+
+    // Both ends of the range are accepted; the command refused between them adds nothing.
+    QVERIFY2(sim.command("add 0 0", QStringLiteral("added:")), qPrintable(sim.error()));
+    QVERIFY2(sim.command("add 512", QStringLiteral("error: USER_FIELD must be 0 to 511")),
+             qPrintable(sim.error()));
+    QVERIFY2(sim.command("add 511 1", QStringLiteral("added:")), qPrintable(sim.error()));
+    QThread::msleep(300); // the receiver sees a pause
+
+    QSerialPort port;
+    QVERIFY2(openPort(port, path), qPrintable(port.errorString()));
+    const QByteArray first = request(port);
+    QCOMPARE(first.size(), 68);
+    const Event newest = decodeEvent(word(first, 1));
+    QCOMPARE(newest.user, 511);
+    QVERIFY(newest.button);
+    const Event older = decodeEvent(word(first, 2));
+    QCOMPARE(older.user, 0);
+    QVERIFY(!older.button);
+    // Both may have been added within the same second.
+    QVERIFY(older.counter >= 0x3000 && older.counter <= newest.counter);
+    // The log follows: log[19] down to log[6] here, log[5] down to log[0] in the second frame.
+    for (int i = 0; i < 14; ++i)
+        QCOMPARE(word(first, 3 + i), encodeEvent(log[19 - i]));
+    const QByteArray second = request(port);
+    QCOMPARE(second.size(), 68);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(word(second, 1 + i), encodeEvent(log[5 - i]));
+    QCOMPARE(second.mid(28), QByteArray(40, '\0'));
+    QVERIFY2(sim.waitForError(QStringLiteral("session 2 started")), qPrintable(sim.error()));
 }
 
 void TestSimPty::junkWaitsOnTheLine()
